The shape and light readers are risky to extend. Each shadow and spot-light number names its parameter both as the target and as the fallback, so a copying slip compiles and gives the light a wrong value. The shape reader handles flags, skin binding and materials in one function that returns halfway for spline and precipitation geometry, so any step written after that point is skipped for those shapes. Make these attributes easy to check and extend, and keep the shape steps independent of each other. Scene files must load exactly as they do now, with the same warnings.

I start with the light reader, because its weakness is the easiest to state. Inside the castShadowMap branch, seven float parameters are read with the same pattern: the parameter is assigned from getFloat, and the same parameter is passed again as the fallback. The two spot parameters, coneAngle and dropOff, follow that pattern too. Every such statement therefore contains the parameter name three times: as the target, inside the attribute string and as the fallback.

Nothing ties those three names together. If someone copies the depthMapSlopeClamp statement for a new parameter and forgets to change the fallback, the code still compiles. The light then takes the clamp's value whenever the new attribute is absent, which is the common case in a scene file. The present statements are all correct, so this is not a live bug. It is a trap for the next person who adds a parameter.

The shape reader has a different problem. applyShapeAttributes reads four flags, then queues the skin binding, then works out whether the geometry takes materials, and returns early when it does not. That return is right for what follows it today, because only materials come after it. However, the function's name promises shape attributes in general, and a step appended at its end would silently not run for spline or precipitation shapes.

For the floats I pair each attribute name with a pointer to a LightParameters member in a small constant table. One loop then uses the member both as the target and as the fallback. The two uses cannot diverge, because they come from the same table entry. What can still go wrong is the pairing of a name with a member, and that is easy to check by eye when the pairs stand below each other. I need two tables, because the shadow numbers and the spot numbers are read under different conditions.

I considered a helper that takes the attribute name and a float reference, called once per parameter. It would also remove the duplicated member, and it is slightly less machinery. I prefer the tables because the code already treats these numbers as two groups with one condition each, and a table makes the group itself visible. Adding a shadow number becomes one entry, and the reading code does not change.

Not everything belongs in a table. depthMapResolution is an integer read with getInt, and shadowPerspective sets a flag bit. Each would be the only entry of its kind in the shadow group, so a table for either would only hide a plain statement. I keep both as they are, inside the same castShadowMap branch. range and decayRate also stay as direct reads, since they apply to every light and are a single float and a single integer.

The light type is a nested conditional over three lower-case names, with ambient as the last resort. I turn it into a table of those three names and set the type to AMBIENT explicitly before the lookup. LightParameters already defaults to ambient, but the comment above the lookup promises that an unknown or absent type gives an ambient light, and I want the code below it to guarantee that without relying on a default declared elsewhere. The toLower call stays, so the table holds lower-case names only.

For shapes, the four flag calls differ only in the attribute name and the bit, so they become a loop over a table in the same order. The loop still calls readShapeFlag, which keeps the rule that an absent attribute leaves the copied flag alone. The effects code calls readShapeFlag as well, but only for castsShadows and receiveShadows, and it also calls addMaterialsById. Both functions keep their signatures and behaviour. I do not offer the table to that code, because it would then start to accept two more flags.

The rest of applyShapeAttributes splits along its existing seams. bindSkin queues the skin, takesMaterials answers the geometry question, and addMaterials reads the material lists. createShape runs them in the old order and makes the material step conditional on takesMaterials. The early return disappears, and the condition now covers exactly the one step it is about. A later step in createShape runs for spline shapes unless its author decides otherwise.

The precedence rules have to survive the split. skinBindNodeIds still wins over skinBindNodes, and materialIds still wins over materials, because those branches keep their form. A shape without geometry still takes materials: takesMaterials returns true for a null geometry before it looks at any kind flags. A missing material name is still logged and not added, so later materials still move up one place. That may deserve its own discussion, but it changes what a scene looks like, so I leave it alone here.

One detail does differ inside the shadow branch. Today depthMapResolution and shadowPerspective are looked up between the float attributes, and with the table they come after all seven of them. The lookups do not depend on each other, so the resulting parameters are the same. I3DAttributes can report each lookup to an observer, which would see the same names in a slightly different order. Its stated purpose is to compare the names with the format reference, so the order probably does not matter there, but I should check that nothing compares sequences.

As an example, take a light with type "Spot", castShadowMap "true", depthMapBias "0.01" and coneAngle "45". Today the lowered type matches "spot", the bias becomes 0.01, the cone angle becomes 45, and dropOff keeps its default of 4. With the tables, the type loop finds the same entry, the shadow loop stores 0.01 and leaves the other six floats at their defaults, and the spot loop stores 45 and keeps 4. If the type is "Spott" instead, both versions give AMBIENT, and neither looks at coneAngle or dropOff.

For a shape, take a spline prototype with castsShadows "false", skinBindNodeIds "4 5" and materialIds "1". Today the shadow flag is cleared, the two bone ids are queued, and the function returns before it reads the materials. In the new form the flag loop clears the same bit, bindSkin queues the same ids, and takesMaterials returns false, so addMaterials is not called. An ordinary triangle set with the same attributes goes on to addMaterialsById in both versions.

A test should pin down the pairing of names and members, since that is where a table can be wrong. I would give each of the nine table-driven floats a different value on one shadow-casting spot light and compare every parameter. I would then repeat it with the attributes absent and expect the defaults. A point light with coneAngle and a light without castShadowMap but with depthMapBias should both ignore those values. For shapes, a spline with materials and flags should keep its flags and gain no material, while a shape without geometry should still gain one.

@@ -14,6 +14,54 @@
 
 namespace i3d {
 namespace {
+
+// An attribute that sets or clears one flag of a shape.
+struct ShapeFlagAttribute {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr ShapeFlagAttribute kShapeFlags[] = {
+    {"castsShadows", Shape::CASTS_SHADOWS},
+    {"receiveShadows", Shape::RECEIVES_SHADOWS},
+    {"nonRenderable", Shape::NOT_RENDERED},
+    {"buildNavMesh", Shape::NAVIGATION_MESH_SOURCE},
+};
+
+// A value of a light's type attribute, in lower case; any other value means ambient.
+struct LightTypeName {
+    const char* name;
+    LightParameters::Type type;
+};
+
+constexpr LightTypeName kLightTypes[] = {
+    {"point", LightParameters::POINT},
+    {"directional", LightParameters::DIRECTIONAL},
+    {"spot", LightParameters::SPOT},
+};
+
+// A number attribute of a light and the parameter it fills.
+struct LightFloatAttribute {
+    const char* name;
+    float LightParameters::*member;
+};
+
+// Read only for lights that cast a shadow map.
+constexpr LightFloatAttribute kShadowFloats[] = {
+    {"depthMapBias", &LightParameters::depthMapBias},
+    {"depthMapSlopeScaleBias", &LightParameters::depthMapSlopeScaleBias},
+    {"depthMapSlopeClamp", &LightParameters::depthMapSlopeClamp},
+    {"shadowPerspectiveParameter", &LightParameters::shadowPerspectiveParameter},
+    {"shadowFarDistance", &LightParameters::shadowFarDistance},
+    {"shadowTextureOffset", &LightParameters::shadowTextureOffset},
+    {"shadowExtrusionDistance", &LightParameters::shadowExtrusionDistance},
+};
+
+// Read only for spot lights.
+constexpr LightFloatAttribute kSpotFloats[] = {
+    {"coneAngle", &LightParameters::coneAngle},
+    {"dropOff", &LightParameters::dropOff},
+};
 
 // Makes the nodes for four node kinds; startNode links, names and registers what it returns.
 class NodeHandler : public I3DElementHandler {
@@ -59,30 +107,30 @@
         // later elements.
         auto* shape = static_cast<Shape*>(prototype->createCopy());
         shape->setName(name);
-        applyShapeAttributes(context, shape, a);
+        for (const ShapeFlagAttribute& flag : kShapeFlags) readShapeFlag(*shape, a, flag.name, flag.bit);
+        bindSkin(context, shape, a);
+        if (takesMaterials(*shape)) addMaterials(context, shape, a);
         return shape;
     }
 
-    static void applyShapeAttributes(I3DLoadContext& context, Shape* shape, const I3DAttributes& a) {
-        readShapeFlag(*shape, a, "castsShadows", Shape::CASTS_SHADOWS);
-        readShapeFlag(*shape, a, "receiveShadows", Shape::RECEIVES_SHADOWS);
-        readShapeFlag(*shape, a, "nonRenderable", Shape::NOT_RENDERED);
-        readShapeFlag(*shape, a, "buildNavMesh", Shape::NAVIGATION_MESH_SOURCE);
-
-        // skinBindNodeIds wins over skinBindNodes; either way the binding waits for
-        // bindPendingSkins.
+    // skinBindNodeIds wins over skinBindNodes; either way the binding waits for
+    // bindPendingSkins.
+    static void bindSkin(I3DLoadContext& context, Shape* shape, const I3DAttributes& a) {
         if (const char* ids = a.get("skinBindNodeIds"))
             context.bindSkinLater(shape, I3DAttributes::parseIntList(ids, Shape::kMaxBones * 8));
         else if (const char* names = a.get("skinBindNodes"))
             context.bindSkinLater(shape, I3DAttributes::splitList(names, ' '));
-
-        const Geometry* geometry = shape->getGeometry();
-        // Spline and precipitation geometries take no materials; a shape without geometry does.
-        const bool takesMaterials =
-            !geometry || (geometry->getKindFlags() & (Geometry::KIND_SPLINE | Geometry::KIND_PRECIPITATION)) == 0;
-        if (!takesMaterials) return;
-        // materialIds wins over materials. Missing names are logged and not added, so the
-        // materials after them move up one place.
+    }
+
+    // Spline and precipitation geometries take no materials; a shape without geometry does.
+    static bool takesMaterials(const Shape& shape) {
+        const Geometry* geometry = shape.getGeometry();
+        return !geometry || (geometry->getKindFlags() & (Geometry::KIND_SPLINE | Geometry::KIND_PRECIPITATION)) == 0;
+    }
+
+    // materialIds wins over materials. Missing names are logged and not added, so the
+    // materials after them move up one place.
+    static void addMaterials(I3DLoadContext& context, Shape* shape, const I3DAttributes& a) {
         if (const char* ids = a.get("materialIds")) {
             addMaterialsById(context, *shape, ids);
         } else if (const char* names = a.get("materials")) {
@@ -98,10 +146,9 @@
         // Matching ignores case, so "Spot" gives SPOT; an unknown or absent type gives an ambient
         // light.
         const std::string type = stringutil::toLower(a.getString("type", "ambient"));
-        p.type = type == "point"         ? LightParameters::POINT
-                 : type == "directional" ? LightParameters::DIRECTIONAL
-                 : type == "spot"        ? LightParameters::SPOT
-                                         : LightParameters::AMBIENT;
+        p.type = LightParameters::AMBIENT;
+        for (const LightTypeName& entry : kLightTypes)
+            if (type == entry.name) p.type = entry.type;
         a.getFloats("diffuseColor", &p.diffuseColor.x, 3);
         a.getFloats("specularColor", &p.specularColor.x, 3);
         p.flags = LightParameters::FLAG_ON;
@@ -111,24 +158,23 @@
         // defaults.
         if (a.getBoolTrue("castShadowMap", false)) {
             p.flags |= LightParameters::FLAG_CAST_SHADOW_MAP;
-            p.depthMapBias = a.getFloat("depthMapBias", p.depthMapBias);
-            p.depthMapSlopeScaleBias = a.getFloat("depthMapSlopeScaleBias", p.depthMapSlopeScaleBias);
-            p.depthMapSlopeClamp = a.getFloat("depthMapSlopeClamp", p.depthMapSlopeClamp);
+            readFloats(a, kShadowFloats, p);
             p.depthMapResolution = a.getInt("depthMapResolution", p.depthMapResolution);
             if (a.getBoolTrue("shadowPerspective", false)) p.flags |= LightParameters::FLAG_PERSPECTIVE_SHADOW_MAP;
-            p.shadowPerspectiveParameter = a.getFloat("shadowPerspectiveParameter", p.shadowPerspectiveParameter);
-            p.shadowFarDistance = a.getFloat("shadowFarDistance", p.shadowFarDistance);
-            p.shadowTextureOffset = a.getFloat("shadowTextureOffset", p.shadowTextureOffset);
-            p.shadowExtrusionDistance = a.getFloat("shadowExtrusionDistance", p.shadowExtrusionDistance);
         }
         p.range = a.getFloat("range", p.range);
         p.decayRate = a.getInt("decayRate", p.decayRate);
         // Cone angle and drop-off are read only for spot lights.
         if (p.type == LightParameters::SPOT) {
-            p.coneAngle = a.getFloat("coneAngle", p.coneAngle);
-            p.dropOff = a.getFloat("dropOff", p.dropOff);
+            readFloats(a, kSpotFloats, p);
         }
         return p;
+    }
+
+    // Fills the parameters of one table; a parameter whose attribute is absent keeps its value.
+    template <size_t N>
+    static void readFloats(const I3DAttributes& a, const LightFloatAttribute (&table)[N], LightParameters& p) {
+        for (const LightFloatAttribute& entry : table) p.*entry.member = a.getFloat(entry.name, p.*entry.member);
     }
 };
 
